In CVLAnimSplit, the two variants that open from the middle (1 and 3) place their band as if the picture were drawn at the origin. A picture drawn at another position is therefore revealed off centre and partly cut off. When the picture's height (variant 1) or width (variant 3) is odd, the last row or column is still missing at full progress. Under an enlarging mapping, the band also grows in coarse jumps. These variants should open from the centre of the picture wherever it is drawn, advance by device pixels, and end on the whole picture. The box effect must look as it does now.

CVLAnimSplit::Draw works in two coordinate systems. Variants 0 and 2 build their bands from f.l, f.t, f.r and f.b, the device frame that BeginFrame fills in. Variants 1 and 3 start from f.w and f.h instead, build a rectangle whose fixed edges are 0 and the picture's full size, and pass it through LPtoDP. Neither x nor y appears in that rectangle, although PaintSource draws the picture at (x, y).

The result is wrong as soon as the picture is not at the logical origin. Take a 400 x 300 picture at (50, 40) in an unscaled context, with variant 1 and p = 0.5. Today s is 75 and c is 150, so the region is {0, 75, 400, 225}. The frame is {50, 40, 450, 340}, because the base class documents it as the picture rectangle in device units. After the intersection only {50, 75, 400, 225} remains: the band sits above the picture's middle, and its rightmost 50 columns stay hidden.

The second fault needs no offset. With a height of 301 at the origin and p = 1, c is 150 and s is 150.5. Trunc turns -0.5 into 0 and 300.5 into 300, so the exclusive bottom edge is 300 and row 300 is never painted. GetProgress keeps answering 1 once the effect has finished, so any later draw through the effect would miss that row too. This contradicts the header, which promises that every reveal effect shows the whole picture at p = 1. CVLAnimBox already explains the same truncation in a comment and avoids it by skipping its clip at p = 1, but the split has no such guard.

The third point is smoothness. Variants 1 and 3 truncate in logical units before converting to device units. If one logical unit maps to four device pixels, the band edges can only move four pixels at a time, while the bands of variants 0 and 2 can move by single pixels. Truncating in device units removes that difference.

The smallest repair would add x and y to the two LPtoDP rectangles. That fixes the position but keeps the coarse steps and leaves two ways of computing a band in one function. The box-out branch of CVLAnimBox already does what I want: it takes the centre from (f.r + f.l) / 2 and (f.b + f.t) / 2 and the extent from the device width and height. I therefore follow that branch for the split as well, and no LPtoDP call is needed there any more.

Once both effects use the device frame, only two calculations are left, each repeated per axis. In one, two edges start on the ends of the frame and close towards its middle; this serves split 0 and 2 and box 0. In the other, two edges start on the middle and open towards the ends; this serves split 1 and 3 and the remaining box variants. I put these into two file-local helpers, Closing and Opening, which return a small Edges pair. The box and the split then cannot drift apart again, and each case only says which side of the edges is revealed.

One numeric detail matters when I move the arithmetic. Frame::p is a float, so H * f.p is a float product that is widened only when it is multiplied by 0.5. If the helpers took a double, the product would keep the representation error of p. For a length of 20 and p = 0.7f, the float product rounds to 14 and half of it is 7. The double product is slightly below 14, so its half truncates to 6. The parameter therefore stays a float, and the box and split variants 0 and 2 keep their present edges for p below 1.

With the new lines, the first example gives a centre of (40 + 340) / 2 = 190 and edges of 115 and 265. The region is {50, 115, 450, 265}, which spans the picture's full width and is centred on it. For an unscaled picture at the origin, the frame equals the picture's own rectangle, so variants 1 and 3 give the same band as before while p is below 1.

For the last frame I make the split's CombineClip conditional on f.p < 1.0f. The clip that BeginFrame selected still limits drawing to the picture, so the 301-row picture shows row 300 at p = 1. Variants 0 and 2 lose nothing by this, because both closing edges have the same value at p = 1 and their bands already cover the frame. An unknown variant uses the full frame as its region, so skipping that intersection changes nothing either.

At p = 0, the opening edges coincide on the centre, so the band is empty and nothing shows, as today. Under a scaled mapping, the edges of variants 1 and 3 may land on slightly different pixels than before, which is the intended finer movement. A test that pins those exact values under a scale would have to be checked, but I expect such tests to use an unscaled bitmap context.

Tests should draw split variants 1 and 3 at a nonzero position and check that the revealed band is centred in the picture and spans it fully on the other axis. They should also check that an odd height and an odd width are completely painted at p = 1. A 400 x 300 box at the origin with p = 0.5 should still use {100, 75, 300, 225}, hidden for variant 0 and shown for variant 1, which guards the shared helpers.

@@ -6,6 +6,31 @@
 
 namespace {
 int Trunc(double v) { return static_cast<int>(v); }
+
+/// Two positions on one axis of the device frame.
+struct Edges {
+  int lo;
+  int hi;
+};
+
+/// Half of the revealed length of the axis lo..hi. `p` stays a float: 20 * 0.7f rounds to 14 as a
+/// float but stays just below 14 as a double, and the truncated edge would land one pixel off.
+double HalfRevealed(int lo, int hi, float p) { return (hi - lo) * p * 0.5; }
+
+/// Edges that start on the ends of the axis and meet in its middle at p = 1; the part between them is
+/// still hidden.
+Edges Closing(int lo, int hi, float p) {
+  const double s = HalfRevealed(lo, hi, p);
+  return {Trunc(lo + s), Trunc(hi - s)};
+}
+
+/// Edges that start together on the middle of the axis and move out to its ends; the part between
+/// them is revealed. An odd length can end one short at p = 1, so callers skip the clip there.
+Edges Opening(int lo, int hi, float p) {
+  const double s = HalfRevealed(lo, hi, p);
+  const int c = (hi + lo) / 2;
+  return {Trunc(c - s), Trunc(c + s)};
+}
 }  // namespace
 
 void CVLAnimAppear::Draw(gfx::Dc* dc, std::int32_t x, std::int32_t y, void* context) {
@@ -42,40 +67,39 @@
 void CVLAnimSplit::Draw(gfx::Dc* dc, std::int32_t x, std::int32_t y, void* context) {
   Frame f;
   if (!BeginFrame(dc, x, y, f)) return;
-  const int W = f.r - f.l, H = f.b - f.t;
+  // Every variant works on the device frame, which already accounts for (x, y) and the mapping.
   gfx::Region region;
   switch (variant_) {
     case 0: {
-      // Each band takes half of the revealed height: H = 300 and p = 0.5 give s = 75, so rows
-      // 0..75 and 225..300 show when t = 0. At p = 1 both inner edges are the same value and the
-      // bands meet without a gap.
-      const double s = H * f.p * 0.5;
-      region.Combine(gfx::Region::FromRect({f.l, f.t, f.r, Trunc(f.t + s)}),
-                     gfx::Region::FromRect({f.l, Trunc(f.b - s), f.r, f.b}), gfx::RGN_OR);
+      // Each band takes half of the revealed height: for t = 0, b = 300 and p = 0.5 the gap is
+      // 75..225, so rows 0..75 and 225..300 show.
+      const Edges gap = Closing(f.t, f.b, f.p);
+      region.Combine(gfx::Region::FromRect({f.l, f.t, f.r, gap.lo}),
+                     gfx::Region::FromRect({f.l, gap.hi, f.r, f.b}), gfx::RGN_OR);
       break;
     }
     case 1: {
-      const double s = f.h * f.p * 0.5;
-      const int c = f.h / 2;
-      region = gfx::Region::FromRect(dc->LPtoDP(base::Rect{0, Trunc(c - s), f.w, Trunc(c + s)}));
+      const Edges band = Opening(f.t, f.b, f.p);
+      region = gfx::Region::FromRect({f.l, band.lo, f.r, band.hi});
       break;
     }
     case 2: {
-      const double s = W * f.p * 0.5;
-      region.Combine(gfx::Region::FromRect({f.l, f.t, Trunc(f.l + s), f.b}),
-                     gfx::Region::FromRect({Trunc(f.r - s), f.t, f.r, f.b}), gfx::RGN_OR);
+      const Edges gap = Closing(f.l, f.r, f.p);
+      region.Combine(gfx::Region::FromRect({f.l, f.t, gap.lo, f.b}),
+                     gfx::Region::FromRect({gap.hi, f.t, f.r, f.b}), gfx::RGN_OR);
       break;
     }
     case 3: {
-      const double s = f.w * f.p * 0.5;
-      const int c = f.w / 2;
-      region = gfx::Region::FromRect(dc->LPtoDP(base::Rect{Trunc(c - s), 0, Trunc(c + s), f.h}));
+      const Edges band = Opening(f.l, f.r, f.p);
+      region = gfx::Region::FromRect({band.lo, f.t, band.hi, f.b});
       break;
     }
     // An unknown variant shows the whole picture from the first frame.
     default: region = gfx::Region::FromRect({f.l, f.t, f.r, f.b}); break;
   }
-  CombineClip(*dc, region, gfx::RGN_AND);
+  // At p = 1 the frame alone is the clip: with an odd height or width the opening band of variants 1
+  // and 3 would end one row or column short.
+  if (f.p < 1.0f) CombineClip(*dc, region, gfx::RGN_AND);
   PaintSource(dc, x, y, context);
 }
 
@@ -83,19 +107,18 @@
   Frame f;
   if (!BeginFrame(dc, x, y, f)) return;
   // The clip is skipped at p = 1 because truncation would cost the opening box a column: for l = 0
-  // and W = 401, cx = 200 and sx = 200.5 end it at 400.
+  // and r = 401 the middle is 200, and 200 + 200.5 ends the box at 400.
   if (f.p < 1.0f) {
-    const int W = f.r - f.l, H = f.b - f.t;
-    const double sx = W * f.p * 0.5, sy = H * f.p * 0.5;
     // Variant 0 cuts the shrinking inner rectangle out of the clip, leaving a frame that thickens;
     // any other variant keeps only the box. For 400 x 300 at p = 0.5 both rectangles are {100, 75,
     // 300, 225}, once hidden and once shown.
     if (variant_ == 0) {
-      const base::Rect inner{Trunc(f.l + sx), Trunc(f.t + sy), Trunc(f.r - sx), Trunc(f.b - sy)};
+      const Edges across = Closing(f.l, f.r, f.p), down = Closing(f.t, f.b, f.p);
+      const base::Rect inner{across.lo, down.lo, across.hi, down.hi};
       CombineClip(*dc, gfx::Region::FromRect(inner), gfx::RGN_DIFF);
     } else {
-      const int cx = (f.r + f.l) / 2, cy = (f.b + f.t) / 2;
-      const base::Rect box{Trunc(cx - sx), Trunc(cy - sy), Trunc(cx + sx), Trunc(cy + sy)};
+      const Edges across = Opening(f.l, f.r, f.p), down = Opening(f.t, f.b, f.p);
+      const base::Rect box{across.lo, down.lo, across.hi, down.hi};
       CombineClip(*dc, gfx::Region::FromRect(box), gfx::RGN_AND);
     }
   }
